The tests leave several promises of SheetWriter without a test of their own: columns forced to number, date, time or timestamp, a sheet whose captions are all blank, a blank-captioned export that outgrows one .xls sheet, a second sheet begun by hand with other columns, and an upper-case file extension. Exports depend on these, so a regression would reach users as wrong cells or missing rows. Please cover them, for both formats except the .xls row limit. Also check that the target path is untouched before an export ends, and let row mismatches say which row is wrong.

SheetWriter promises more than its test names suggest. The slots cover a round trip, a workbook without rows, the spill to the next sheet, unfinished exports, replacement of an old file, too many columns and an unknown suffix. None is named after forced column kinds, blank captions, a second beginSheet or the case of the extension. The SheetWriter header and the CellKind comments describe all four, so the expected results can come from documented behaviour.

The column kinds are the largest gap. CellKind has Number, Date, Time and DateTime besides Auto and Text, and each converts a value where it can and falls back to Auto otherwise. The round trip probably relies mostly on Auto, because its name and its expected rows are about each value's own type. If the Number kind stopped reading "12,5", I doubt that any present test would fail.

I therefore want one sheet with a column per kind, plus an Auto column as a control. The first row holds values that need converting. The text "12,5" must come back as the number 12.5 in the Number column and stay the text "12,5" in the Auto column. The integer 42 must become the text "42" in the Text column, and a plain QDate in the DateTime column must take the timestamp format with zero for its time parts.

Two choices of value in that row need care. For the Date column I use a timestamp at midnight, because the CellKind comment says that timestamps are shown as dates but does not say whether a time of day stays in the stored number. A midnight timestamp gives the same six parts either way, and the format code still tells Date from Auto. For the Time column I use 08:15, which is exactly 0.34375 of a day, so rounding cannot blur the result.

The other rows cover the remaining paths. One holds values that already have the right type, including "0042", which must keep its zeros. One holds only null or invalid values, which must give six empty cells. The last holds the text "yok" in every column, which none of the kinds can read as a number, date or time, so it must remain text. I keep the empty row between filled ones, so that the row count does not depend on how a reader treats a trailing empty row.

Blank captions are the next gap. The header states that beginSheet writes the header row unless every caption is empty. With two blank captions and two data rows the sheet must have two rows, with "ilk" in row 0. With the captions "" and "Tutar" it must have three rows, with "ilk" in row 1 and a bold "Tutar" in row 0. I do not assert the cell under the blank caption in the second case, because the header does not say whether it is stored as a styled blank or left out.

This also matters at the row limit. An .xls sheet takes 65,536 rows with the header row included, so a sheet without a header has room for one more data row. With 65538 data rows, the first sheet must hold values 0 to 65535 and the second must start directly with 65536, with nothing repeated above it. An implementation that always reserves a header row would be off by one here, and the existing spill test uses captions, so it would not notice. I leave the .xlsx limit out, since more than a million rows would make the suite slow for the same logic.

A sheet begun by hand after rows were added is a separate path from the automatic spill. The first sheet gets a Number column with two decimals, and the second gets three plain columns. The first must show 1234.5 under #,##0.00, and the second must show 3 under General, which proves that the settings of the old columns do not leak into the new ones. The names must be Sayfa1 and Sayfa2, and rowCount must be 4, because it counts data rows over all sheets.

In that second sheet I place a row with only a date between two longer rows. The writer keeps a vector of cells as a member, so it probably reuses it from row to row. Old values could then survive in a short row. The expected cells are the date followed by two empty ones, not the 3 and "ilk" of the row before.

The extension check needs a small detour. SheetWriter::create accepts .xls and .xlsx in any case, but the script behind dumpWorkbook may well choose its library by a lower-case suffix, which still has to be checked. If I passed it the upper-case path, a failure could be the script's fault. So the test checks that the file exists under the upper-case name, renames it and dumps it under a lower-case one.

Several of these tests compare whole sheets, and the comparison now lives inline in roundTrip. Copying that loop would be tedious, and its size check has a weakness of its own. If row 3 came back with 7 cells instead of 8, QCOMPARE(got.size(), expected[r].size()) would report the two sizes but not the row. A shared helper can report "row 3: got 7 cells, expected 8" instead, while the message for a differing cell keeps its present wording.

I let the helper return a QString rather than call QFAIL itself. QFAIL and QCOMPARE only return from the function that contains them, so a void helper would record the failure and the calling test would carry on. With a returned text the caller uses QVERIFY2, as the tests already do for the error from dumpWorkbook, and the failure is reported at the caller's line. The helper also compares nrows with the number of expected rows, so an extra row at the end cannot pass unnoticed. In roundTrip this means that the size of each row and every cell are still checked.

In cancelLeavesNoFile the loop adds 1000 rows and goes straight on to cancel, destroy or fail. Nothing at that point looks at the target, although the header says that nothing is written there before finish succeeds. A writer that overwrote the target early and restored it on cancel would break that promise for a moment. Checking right after the rows are added closes this: the old file must still hold "eski içerik", and the fresh name must not exist. In the test with two sheets I likewise check that the path is free and isFinished is false just before finish.

The opening comment describes one optional beginSheet followed by rows, which is no longer accurate once a test begins two sheets, so it needs new wording. The new tests for both formats reuse roundTrip_data where the suffix is the only parameter, as replacesExistingFile does. They write into m_dir under names of their own, and the blank caption test puts its flag into the file name so that its data rows do not share a file. No writer behaviour changes; these checks pin down what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Drives SheetWriter and checks what it leaves on disk. Each test creates a writer for a path,
- * optionally calls beginSheet, then calls addRow any number of times and then finish, and only
+ * calls beginSheet for each sheet it sets up (or not at all), with any number of addRow calls
+ * after it, and then finish, and only
  * after that reads the file back. Contents are checked through dumpWorkbook from the SheetTool
  * helper: its JSON rows are compared with cells built by the txt, num and dat helpers, and .xls
  * files are also checked through XlsReader. Other tests cover the failure paths: an unfinished,
@@ -67,6 +68,34 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
+// Compares a dumped sheet with the expected rows, which must be all of its rows. Returns an empty
+// text when every cell matches, otherwise a description of the first difference.
+QString rowsMismatch(const QJsonObject& sheet, const QList<QJsonArray>& expected)
+{
+    if (sheet["nrows"].toInt() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2")
+            .arg(sheet["nrows"].toInt())
+            .arg(expected.size());
+    // Rows are looked up by their index as a string key.
+    const QJsonObject rows = sheet["rows"].toObject();
+    for (int r = 0; r < expected.size(); ++r) {
+        const QJsonArray got = rows[QString::number(r)].toArray();
+        if (got.size() != expected[r].size())
+            return QStringLiteral("row %1: got %2 cells, expected %3")
+                .arg(r)
+                .arg(got.size())
+                .arg(expected[r].size());
+        for (int c = 0; c < got.size(); ++c) {
+            if (got[c] != expected[r][c])
+                return QStringLiteral("row %1 column %2: got %3, expected %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(compact(got[c]), compact(expected[r][c]));
+        }
+    }
+    return QString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -89,14 +118,23 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void columnKinds_data();
+    void columnKinds();
     void headerOnly_data();
     void headerOnly();
+    void blankCaptions_data();
+    void blankCaptions();
     void spillsToNextSheet();
+    void spillsWithoutHeader();
+    void severalSheets_data();
+    void severalSheets();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void replacesExistingFile_data();
     void replacesExistingFile();
     void tooManyColumns();
+    void upperCaseSuffix_data();
+    void upperCaseSuffix();
     void unsupportedExtension();
 
 private:
@@ -180,26 +218,73 @@
         {none, none, none, none, none, none, none, none},
         {txt("son"), none, num(12345678.123456, money), none, none, none, num(1e9), num(-7.25)},
     };
-    const QJsonObject rows = sheet["rows"].toObject();
-    // Rows are looked up by their index as a string key, and every expected row, the empty one
-    // included, must have all 8 cells.
-    for (int r = 0; r < expected.size(); ++r) {
-        const QJsonArray got = rows[QString::number(r)].toArray();
-        QCOMPARE(got.size(), expected[r].size());
-        for (int c = 0; c < got.size(); ++c) {
-            if (got[c] != expected[r][c])
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: got %3, expected %4")
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(compact(got[c]), compact(expected[r][c]))));
-        }
-    }
+    // Every expected row, the empty one included, must have all 8 cells.
+    const QString mismatch = rowsMismatch(sheet, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Dates must not come out as "#####": their columns are made wide enough.
     const QJsonArray widths = sheet["widths"].toArray();
     // 10 and 19 are the lengths of dd.mm.yyyy and dd.mm.yyyy hh:mm:ss.
     QVERIFY(widths[3].toDouble() >= 10);
     QVERIFY(widths[5].toDouble() >= 19);
     QVERIFY(widths[1].toDouble() >= 25); // the longest name
+}
+
+void TestSheetWriter::columnKinds_data()
+{
+    roundTrip_data();
+}
+
+// One column for each kind: a forced kind converts the values it can read and leaves the others
+// as they are.
+void TestSheetWriter::columnKinds()
+{
+    QFETCH(QString, suffix);
+    const QString path = m_dir.filePath("turler." + suffix);
+    const QDate day(2024, 2, 29);
+    // 08:15 is exactly 0.34375 of a day, so no rounding is involved.
+    const QTime moment(8, 15);
+
+    auto writer = SheetWriter::create(path);
+    writer->beginSheet(QStringList{"Kod", "Sayı", "Tarih", "Saat", "Zaman", "Serbest"},
+                       {CellKind::Text, CellKind::Number, CellKind::Date, CellKind::Time,
+                        CellKind::DateTime, CellKind::Auto});
+    // Values of another type than the column's; the Auto column keeps "12,5" as text.
+    writer->addRow({qlonglong(42), "12,5", QDateTime(day, QTime(0, 0)), QDateTime(day, moment),
+                    day, "12,5"});
+    // Values that have the column's type already.
+    writer->addRow({"0042", qlonglong(7), day, moment, QDateTime(day, moment), false});
+    // Null and invalid values stay empty under every kind.
+    writer->addRow({QVariant(), QVariant(), QDate(), QTime(), QDateTime(), QVariant()});
+    // A text that is no number, date or time stays a text.
+    writer->addRow({"yok", "yok", "yok", "yok", "yok", "yok"});
+    writer->finish();
+
+    QString error;
+    const QJsonObject sheet = dumpWorkbook(path, &error)["sheets"].toArray()[0].toObject();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QJsonArray> expected{
+        {txt("Kod", true), txt("Sayı", true), txt("Tarih", true), txt("Saat", true),
+         txt("Zaman", true), txt("Serbest", true)},
+        {txt("42"), num(12.5), dat({2024, 2, 29, 0, 0, 0}, dateFmt),
+         dat({0, 0, 0, 8, 15, 0}, timeFmt), dat({2024, 2, 29, 0, 0, 0}, dateTimeFmt), txt("12,5")},
+        {txt("0042"), num(7), dat({2024, 2, 29, 0, 0, 0}, dateFmt),
+         dat({0, 0, 0, 8, 15, 0}, timeFmt), dat({2024, 2, 29, 8, 15, 0}, dateTimeFmt),
+         txt("False")},
+        {none, none, none, none, none, none},
+        {txt("yok"), txt("yok"), txt("yok"), txt("yok"), txt("yok"), txt("yok")},
+    };
+    const QString mismatch = rowsMismatch(sheet, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Our own reader sees the converted types too.
+    if (suffix == u"xls") {
+        sheet::XlsReader reader;
+        QCOMPARE(reader.open(path), QString());
+        QCOMPARE(reader.cell(1, 0), QVariant("42"));
+        QCOMPARE(reader.cell(1, 1), QVariant(12.5));
+        QCOMPARE(reader.cell(1, 2), QVariant(day));
+        QCOMPARE(reader.cell(1, 3), QVariant(moment));
+    }
 }
 
 void TestSheetWriter::headerOnly_data()
@@ -239,6 +324,43 @@
         QCOMPARE(reader.open(path), QString());
         QCOMPARE(reader.rowCount(), withHeader ? 1 : 0);
     }
+}
+
+void TestSheetWriter::blankCaptions_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("withHeader");
+    for (const char* suffix : {"xls", "xlsx"}) {
+        QTest::addRow("%s all blank", suffix) << suffix << QStringList{"", ""} << false;
+        QTest::addRow("%s one caption", suffix) << suffix << QStringList{"", "Tutar"} << true;
+    }
+}
+
+// The header row is left out only when every caption is empty.
+void TestSheetWriter::blankCaptions()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, withHeader);
+    const QString path = m_dir.filePath(QStringLiteral("baslik-%1.%2").arg(withHeader).arg(suffix));
+    auto writer = SheetWriter::create(path);
+    writer->beginSheet(captions);
+    writer->addRow({"ilk", 1});
+    writer->addRow({"son", 2});
+    writer->finish();
+
+    QString error;
+    const QJsonObject sheet = dumpWorkbook(path, &error)["sheets"].toArray()[0].toObject();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The index of the first data row.
+    const int first = withHeader ? 1 : 0;
+    QCOMPARE(sheet["nrows"].toInt(), first + 2);
+    const QJsonObject rows = sheet["rows"].toObject();
+    if (withHeader)
+        QCOMPARE(rows["0"].toArray().at(1), txt("Tutar", true));
+    QCOMPARE(rows[QString::number(first)].toArray(), (QJsonArray{txt("ilk"), num(1)}));
+    QCOMPARE(rows[QString::number(first + 1)].toArray(), (QJsonArray{txt("son"), num(2)}));
 }
 
 // More rows than an .xls sheet holds: the rest go to "Sayfa2" under a
@@ -317,6 +439,82 @@
     QCOMPARE(reader.cell(2, 2), QVariant());
 }
 
+// Without a header row an .xls sheet has room for 65536 data rows, and the next sheet starts with
+// data at once.
+void TestSheetWriter::spillsWithoutHeader()
+{
+    const QString path = m_dir.filePath("buyuk-basliksiz.xls");
+    // Two rows more than the first sheet takes.
+    constexpr int rows = 65538;
+    auto writer = SheetWriter::create(path);
+    writer->beginSheet(QStringList{""});
+    for (int i = 0; i < rows; ++i)
+        writer->addRow({i});
+    QCOMPARE(writer->rowCount(), rows);
+    writer->finish();
+
+    QString error;
+    const QJsonArray sheets =
+        dumpWorkbook(path, &error, {"--head", "2", "--tail", "1"})["sheets"].toArray();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 2);
+    const QJsonObject first = sheets[0].toObject();
+    const QJsonObject second = sheets[1].toObject();
+    QCOMPARE(first["nrows"].toInt(), 65536);
+    QCOMPARE(first["rows"].toObject()["0"].toArray(), QJsonArray{num(0)});
+    QCOMPARE(first["rows"].toObject()["65535"].toArray(), QJsonArray{num(65535)});
+    QCOMPARE(second["nrows"].toInt(), 2);
+    QCOMPARE(second["rows"].toObject()["0"].toArray(), QJsonArray{num(65536)});
+    QCOMPARE(second["rows"].toObject()["1"].toArray(), QJsonArray{num(65537)});
+}
+
+void TestSheetWriter::severalSheets_data()
+{
+    roundTrip_data();
+}
+
+// A second beginSheet starts a sheet with its own header, column count and kinds.
+void TestSheetWriter::severalSheets()
+{
+    QFETCH(QString, suffix);
+    const QString path = m_dir.filePath("iki-sayfa." + suffix);
+    auto writer = SheetWriter::create(path);
+    writer->beginSheet(QList<SheetColumn>{{"Ad"}, {"Tutar", CellKind::Number, 2}});
+    writer->addRow({"elma", "1234,5"});
+    writer->beginSheet(QStringList{"Tarih", "Adet", "Not"});
+    writer->addRow({QDate(2024, 2, 29), 3, "ilk"});
+    // A short row: its missing cells are empty and keep nothing of the row before.
+    writer->addRow({QDate(2024, 3, 1)});
+    writer->addRow({QVariant(), 4, "son"});
+    // Data rows are counted over both sheets, and the file appears only with finish.
+    QCOMPARE(writer->rowCount(), 4);
+    QVERIFY(!writer->isFinished());
+    QVERIFY(!QFile::exists(path));
+    writer->finish();
+
+    QString error;
+    const QJsonArray sheets = dumpWorkbook(path, &error)["sheets"].toArray();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].toObject()["name"].toString(), "Sayfa1");
+    QCOMPARE(sheets[1].toObject()["name"].toString(), "Sayfa2");
+    const QList<QJsonArray> first{
+        {txt("Ad", true), txt("Tutar", true)},
+        {txt("elma"), num(1234.5, "#,##0.00")},
+    };
+    // The two decimals of Tutar do not carry over to Adet.
+    const QList<QJsonArray> second{
+        {txt("Tarih", true), txt("Adet", true), txt("Not", true)},
+        {dat({2024, 2, 29, 0, 0, 0}, dateFmt), num(3), txt("ilk")},
+        {dat({2024, 3, 1, 0, 0, 0}, dateFmt), none, none},
+        {none, num(4), txt("son")},
+    };
+    QString mismatch = rowsMismatch(sheets[0].toObject(), first);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = rowsMismatch(sheets[1].toObject(), second);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestSheetWriter::cancelLeavesNoFile_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -345,6 +543,9 @@
         writer->beginSheet(QStringList{"No", "Ad"});
         for (int i = 0; i < 1000; ++i)
             writer->addRow({i, QStringLiteral("satır %1").arg(i)});
+        // Nothing reaches the target while rows are added: the old file stands, the new name is free.
+        QCOMPARE(QFile::exists(path), path == existing);
+        QCOMPARE(readAll(path), path == existing ? QByteArray("eski içerik") : QByteArray());
         if (how == u"cancel") {
             writer->cancel();
             // After cancel, finish must throw and must not produce the file.
@@ -422,6 +623,32 @@
     QCOMPARE(reader.cell(0, 255), QVariant("S255"));
 }
 
+void TestSheetWriter::upperCaseSuffix_data()
+{
+    roundTrip_data();
+}
+
+// The extension chooses the format in any case, and the file keeps the name it was given.
+void TestSheetWriter::upperCaseSuffix()
+{
+    QFETCH(QString, suffix);
+    const QString path = m_dir.filePath("BUYUK-HARF." + suffix.toUpper());
+    auto writer = SheetWriter::create(path);
+    writer->beginSheet(QStringList{"Ad"});
+    writer->addRow({"bir"});
+    writer->finish();
+    QVERIFY(QFile::exists(path));
+
+    // Dumped under a lower-case name, so that only the writer has to cope with the upper case.
+    const QString lower = m_dir.filePath("kucuk-harf." + suffix);
+    QVERIFY(QFile::rename(path, lower));
+    QString error;
+    const QJsonObject sheet = dumpWorkbook(lower, &error)["sheets"].toArray()[0].toObject();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString mismatch = rowsMismatch(sheet, {{txt("Ad", true)}, {txt("bir")}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestSheetWriter::unsupportedExtension()
 {
     try {
